In the image bank reading code, one internal routine both fills a caller's buffer and makes a new block. A null pointer argument selects between the two, so each of the four public image functions passes dummy values for the half it does not use. The routine's failure paths are nested deeply, because the opened file has to be closed by hand at the end. Make the two jobs separate and readable, with the file closed on every way out. Results, block names, memory flags and the conditions for failure must stay exactly as they are.

readbankimage does two jobs, and which one it does depends on whether its last parameter, block, is null. With a null block it fills the caller's buffer, up to capacity bytes. With a non-null block it ignores the buffer and capacity it was given, overwrites both variables with a fresh reservation, and hands the result back through the pointer. The signature says none of this, so I have to read the comment and then the body to know which of the seven arguments matter in a given call.

The callers show the cost. ReadBankImageByTag and ReadBankImageInto end their argument lists with a 0 and a nullptr that mean nothing to them. LoadImageByTag and LoadImageByIndex pass a null buffer and a zero capacity, declare a local block, ignore the returned int and return the local. That last step works only because block starts as null and is assigned on success alone.

The nesting has a second cause. BANK_READ is a plain record, so the handle has to be closed by an explicit closehandle at the bottom of readbankimage. An early return after the open would leak the handle, and therefore every check wraps the next one: length inside the bank, then the kind of destination, then the capacity, then the kind of destination again, then whether the read worked. The present code does close the handle on all these paths, so this is not a leak today. It is a shape that makes the next change easy to get wrong.

I want to split the function in two, and for that the handle should belong to BANK_READ. Its constructor opens the path and its destructor closes the handle. Splitting without this would put an open, a close and the nested checks into both halves. The constructor sets all three members to zero first, as the present bank{} does. It forces handle back to 0 when openhandlequiet returns 0, so a failed open never leads to a close, which is how the present early return behaves. files.h documents that closehandle ignores handle 0, so the destructor needs no test of its own.

Once a record owns a handle, copying it would close that handle twice. I delete the copy constructor and the copy assignment to rule this out. readat, the helper right after the record, takes the bank by const reference, and findimage and imagelength are probably declared the same way, so the deletion should not disturb them; a compile settles it.

After that, readbankimage keeps only the buffer job and loses its flags and block parameters. The new loadbankimage reserves the block and returns it directly, or returns null. Both test the handle, find the image, take its length and leave early when the length is not positive or the image runs past bank.size. Those few lines appear twice. I could move them into a third helper that returns an offset and a length together, but that needs another record just to carry two numbers, and I think the short repetition reads better.

The bounds test has to stay ahead of the reservation in loadbankimage. If it came later, an image that does not fit in its bank would first take memory and then give it back, and a reservation may push cached blocks out. Today nothing is reserved in that case, and I keep it that way. When the read itself fails, the block is freed before the function returns and so before the handle closes, which is also today's order.

Take a bank of 2000 bytes with an 8-bit image of 8 by 8 pixels at offset 32. The length is 8 times 8 plus the IMAGESLACK of 800, which makes 864, and 32 plus 864 is 896, inside the bank. ReadBankImageInto with a capacity of 1024 reads 864 bytes and returns 1 under the present lines, and with a capacity of 512 it returns 0 without touching the buffer. The new readbankimage gives the same two answers. LoadImageByIndex returns a block reserved for 864 bytes before and after.

If the same image sat at offset 1500, it would end at 2364, beyond 2000. Both versions refuse it: the read functions return 0 and the load functions return null. A null buffer also still gives 0, since I keep that test beside the capacity test. A null tag still means selection by index, because that choice is made from the arguments handed to findimage and I pass them through unchanged.

A test should pin down these outcomes for the four public functions: a fitting image, a buffer one byte too small, an image that crosses the end of the bank and a missing file. It should also repeat the refused cases more often than DOS has handles and then open a good bank, which shows that each early return closes its file. The public signatures do not change, so code that calls these functions needs no attention.

@@ -170,10 +170,20 @@
 // palette record that follows it.
 constexpr int64_t IMAGESLACK = 800;
 
+// A bank open for reading; its handle is closed when the record goes out of
+// scope. The handle is 0 when the file did not open.
 struct BANK_READ {
     int32_t handle;
     int32_t base; // of the bank in the opened file
     int32_t size; // of the bank
+
+    explicit BANK_READ(const char *path) : handle(0), base(0), size(0)
+    {
+        if (openhandlequiet(path, &handle, &base, &size) == 0) handle = 0;
+    }
+    ~BANK_READ() { closehandle(handle); }
+    BANK_READ(const BANK_READ &) = delete;
+    BANK_READ &operator=(const BANK_READ &) = delete;
 };
 
 int readat(const BANK_READ &bank, int64_t at, void *buffer, int64_t length)
@@ -227,58 +237,53 @@
     return (int64_t)header.height * shaperowbytes(&header) + IMAGESLACK;
 }
 
-// Reads the image into buffer (capacity bytes), or into a new block when
-// block is not null. 1 when read.
-int readbankimage(const char *path, const char *tag, int32_t index, void *buffer, int64_t capacity,
-                  uint32_t flags, void **block)
-{
-    BANK_READ bank{};
-    if (openhandlequiet(path, &bank.handle, &bank.base, &bank.size) == 0 || bank.handle == 0)
-        return 0;
-    int read = 0;
+// Reads the image into buffer (capacity bytes). 1 when read.
+int readbankimage(const char *path, const char *tag, int32_t index, void *buffer, int32_t capacity)
+{
+    BANK_READ bank(path);
+    if (bank.handle == 0) return 0;
     int64_t at = findimage(bank, tag, index);
     int64_t length = at < 0 ? -1 : imagelength(bank, at);
-    if (length > 0 && at + length <= bank.size) {
-        if (block != nullptr) {
-            buffer = reservememadrquiet(getbasename(path), (int32_t)length, flags);
-            capacity = length;
-        }
-        if (buffer != nullptr && length <= capacity) {
-            read = readat(bank, at, buffer, length);
-            if (block != nullptr) {
-                if (read)
-                    *block = buffer;
-                else
-                    freemem(buffer);
-            }
-        }
-    }
-    closehandle(bank.handle);
-    return read;
+    if (length <= 0 || at + length > bank.size) return 0;
+    if (buffer == nullptr || length > capacity) return 0;
+    return readat(bank, at, buffer, length);
+}
+
+// Reads the image into a new block named after the file; null when it
+// cannot be read whole.
+void *loadbankimage(const char *path, const char *tag, int32_t index, uint32_t flags)
+{
+    BANK_READ bank(path);
+    if (bank.handle == 0) return nullptr;
+    int64_t at = findimage(bank, tag, index);
+    int64_t length = at < 0 ? -1 : imagelength(bank, at);
+    if (length <= 0 || at + length > bank.size) return nullptr;
+    void *block = reservememadrquiet(getbasename(path), (int32_t)length, flags);
+    if (block != nullptr && !readat(bank, at, block, length)) {
+        freemem(block);
+        return nullptr;
+    }
+    return block;
 }
 
 } // namespace
 
 int ReadBankImageByTag(const char *path, const char *tag, void *buffer, int32_t capacity)
 {
-    return readbankimage(path, tag, 0, buffer, capacity, 0, nullptr);
+    return readbankimage(path, tag, 0, buffer, capacity);
 }
 
 int ReadBankImageInto(const char *path, int32_t index, void *buffer, int32_t capacity)
 {
-    return readbankimage(path, nullptr, index, buffer, capacity, 0, nullptr);
+    return readbankimage(path, nullptr, index, buffer, capacity);
 }
 
 void *LoadImageByTag(const char *path, const char *tag, uint32_t flags)
 {
-    void *block = nullptr;
-    readbankimage(path, tag, 0, nullptr, 0, flags, &block);
-    return block;
+    return loadbankimage(path, tag, 0, flags);
 }
 
 void *LoadImageByIndex(const char *path, int32_t index, uint32_t flags)
 {
-    void *block = nullptr;
-    readbankimage(path, nullptr, index, nullptr, 0, flags, &block);
-    return block;
-}
+    return loadbankimage(path, nullptr, index, flags);
+}
